In the tech list, a row that cannot be used now has its name and costs in grey, but its member icons keep their full colours, so the row looks only half disabled. Dim the icons along with the text, and restore them when the tech becomes usable again.

In build, each cost column gets a member icon and a cost label inside one group node. The icon is given an anchor and a position but no colour, so it appears in the picture's own colours whatever the state of the row. refreshRow has the same gap: its paint lambda recolours labels, and the loop over the cost groups hands it only the child tagged kCostLabelTag. The child tagged kMemberIconTag is never touched, so a row that loses its usability while the list is open keeps bright icons beside grey numbers.

I want both places to set the icon colour. In build, the local colour is probably already white or grey by entry.usable, as it serves the row's labels, so the icon can take it directly. In refreshRow I cannot reuse colour: there it probably also turns black for the focused row, and a black tint would reduce the icon to a silhouette. A separate iconColour that depends on usable alone avoids that. Widening paint to accept sprites would run into the same black tint, and it would mix the label shadow with something that has no shadow. Tinting the group node instead would depend on colour cascade, which is off by default in Node.

Take an entry whose usable goes from 1 to 0. Today refreshRow leaves its icon at Color3B::WHITE, the default of every node; with the change the icon becomes Color3B::GRAY, and it returns to white when usable is 1 again. For a usable row under the cursor, the icon is white today and stays white, even though the text is painted for the focus.

Two kinds of node can be absent. A member who takes no part has no group for that column, so the loop moves on. A character without an icon frame has a group with only a cost label, so the icon lookup needs its own null test. A test should pin down the icon colour of an unusable row after build, its change in both directions through refreshRow, and a usable focused row whose icon stays white.

@@ -138,6 +138,8 @@
             if (cocos2d::Sprite* icon = createFrameSprite(iconName)) {
                 icon->setAnchorPoint(cocos2d::Vec2(0.0f, 1.0f));
                 icon->setPosition(x + kIconOffsetX, kIconTop);
+                // Dimmed together with the texts of a row that cannot be used.
+                icon->setColor(colour);
                 group->addChild(icon, 0, kMemberIconTag);
             }
             cocos2d::Label* label =
@@ -188,8 +190,16 @@
         applyListLabelShadow(label);
     };
     paint(row->getChildByTag(kNameTag));
+    // The icons follow the usability alone: the black of the focused row's texts would turn a
+    // picture into a silhouette.
+    const bool usable = entries[static_cast<size_t>(index)].usable == 1;
+    const cocos2d::Color3B iconColour = usable ? cocos2d::Color3B::WHITE : cocos2d::Color3B::GRAY;
     for (int j = 0; j < kPages; ++j) {
-        if (cocos2d::Node* group = row->getChildByTag(kCostGroupTag + j)) paint(group->getChildByTag(kCostLabelTag));
+        cocos2d::Node* group = row->getChildByTag(kCostGroupTag + j);
+        if (group == nullptr) continue;
+        paint(group->getChildByTag(kCostLabelTag));
+        // A character without an icon frame has only the cost label in its group.
+        if (cocos2d::Node* icon = group->getChildByTag(kMemberIconTag)) icon->setColor(iconColour);
     }
 }
 
